A month file copied from elsewhere under its full long name, such as "nim-1992JAN" without the period, is not recognised when that month is opened. An empty "NIM-1992.JAN" appears beside it and the copied readings seem lost. Opening a month should use such a file, in any letter case, when no file with the 8.3 name exists. An existing 8.3 file keeps precedence.

`MonthFile::Open` builds the long name with `LongName`, turns it into the 8.3 form with `StoredName`, and hands that form to `NameOnDisk`. `NameOnDisk` compares directory entries only with the stored form. Ignoring case helps with "nim-1992.jan", but "nim-1992JAN" has no period, so `SameIgnoringCase` rejects it on length alone. The stored form then comes back unmatched, and because `FileMode::Record` creates a missing file, the user gets a new, empty month while the real readings sit next to it under the name the program itself composes.

Take a directory that holds only "nim-1992JAN" and a call to `Open` with month 1, year 1992 and `Naming::Current`. At present the name passed to `files_.Open` is "NIM-1992.JAN", which is created empty. With the new lookup, `NameOnDisk` still returns "NIM-1992.JAN", `files_.Exists` says there is no such file, and `FindLongName` returns "nim-1992JAN", so that file is opened. If the directory holds "nim-1992.jan" as well, `NameOnDisk` returns that entry, it exists, and the long name is never searched for.

I considered testing whether `StoredName(entry.name)` equals the stored form, which would fit inside the existing loop. It is too generous, because `StoredName` drops the characters after the eleventh: "nim-1992JAN.bak" would also become "NIM-1992.JAN", and a backup would be opened and written to as the live month. Comparing with the whole long name avoids that. `NameOnDisk` receives only the stored form, and the long name cannot always be rebuilt from it for the same reason, so the second search belongs in `Open`, where the long name is at hand. It also follows `naming` without further work, since `LongName` already applies the convention.

Directories have to be skipped, as `NameOnDisk` does in its loop; otherwise a folder called "nim-1992JAN" would be chosen and could not serve as a record file. When two files differ only in case, the one spelled exactly like the long name should win regardless of listing order, so the helper remembers the first loose match and keeps looking for an exact one. The chosen file keeps its own name; I see no reason to rename a user's file. One cost is that a month with no file at all now lists the directory twice before it is created. If listing fails and the trap goes on, the failure is raised twice, which I accept for so rare a case. The comment in `NameOnDisk` about `Open` creating the file also needs to mention the new step.

Tests should cover the long name in exact and in different case, the year 0 name "NOYEAR  JAN" with its two blanks, and the earlier convention's "nim 1992JAN". They should also pin down that the 8.3 file wins when both are present, that "nim-1992JAN.bak" and a directory named "nim-1992JAN" are ignored, and that a month with neither file is still created as "NIM-1992.JAN".

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "shell/console/keyboard.h"
 
@@ -76,6 +78,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (shell::Upper(a[i]) != shell::Upper(b[i])) return false;
     return true;
+}
+
+// The file in `entries` that carries the long name whole: "nim-1992JAN", not "NIM-1992.JAN". Only the full name
+// counts, so "nim-1992JAN.bak" is not taken for the month. A name in exactly the case of `longName` comes before
+// one in another case, whatever the order of the entries.
+std::optional<std::string> FindLongName(const std::vector<shell::DirEntry>& entries, std::string_view longName) {
+    std::optional<std::string> found;
+    for (const shell::DirEntry& entry : entries) {
+        if (entry.directory) continue;
+        if (entry.name == longName) return entry.name;
+        if (!found && SameIgnoringCase(entry.name, longName)) found = entry.name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,12 +166,18 @@
     if (files_.Exists(stored)) return stored;
     for (const shell::DirEntry& entry : files_.List())
         if (!entry.directory && SameIgnoringCase(entry.name, stored)) return entry.name;
-    // With no match the stored form is returned, and Open then creates the file under that name.
+    // With no match the stored form is returned, and Open creates the file under that name unless it finds the
+    // month under its long name.
     return stored;
 }
 
 void MonthFile::Open(int month, int16_t year, Naming naming) {
-    files_.Open(kMonthFileNumber, NameOnDisk(StoredName(LongName(month, year, naming))), shell::FileMode::Record);
+    const std::string longName = LongName(month, year, naming);
+    std::string name = NameOnDisk(StoredName(longName));
+    // A file system without the 8.3 limit can hold a copied month as "nim-1992JAN". It is used, under the name it
+    // has, only when there is no file with the stored name.
+    if (!files_.Exists(name)) name = FindLongName(files_.List(), longName).value_or(name);
+    files_.Open(kMonthFileNumber, name, shell::FileMode::Record);
 }
 
 int16_t MonthFile::CountDays() {
